BundleArchive promises things that its tests do not check. Folder entries should be left out of Entries(), names should come back in archive order, and an archive holding the same name twice should be refused whole with an error that names its source. The tests' hand-made archives cannot express these cases: every entry shares one content and one compression method, and there is no way to ask for a folder entry. Please cover these promises, and also one archive that mixes bzip2, deflated and stored entries, since bundles may come from ordinary zip tools. Existing checks must stay.

CraftArchive exists so that tests can build archives our own writer would not produce. At present it takes a list of names plus one data argument and one method argument, both applied to the whole archive. That is enough for the escaping-name test, where the content does not matter, and for the bzip2 test, which has a single entry. It is not enough to describe an archive whose entries differ from one another, and that is what a general zip tool normally writes.

The header of BundleArchive makes three promises that matter for such archives. Entries() gives the file names in archive order and leaves out folder entries, which end in '/'. An archive with duplicate names is refused as a whole. When opening fails, the logged error names the file, or the label for bytes in memory. BundleArchiveWriter sorts its entries and refuses folder names and duplicates, so an archive packed with it cannot put the first two of these promises to the test.

The helper is therefore the right place to start. Today a name such as "Assets/Bundles/" goes through zip_file_add like any other name, with the seven bytes of "payload" behind it. That is a file entry with an odd name and not what a tool writes for a folder. libzip has zip_dir_add for this purpose, and it produces a real folder entry without data.

I replace the three separate arguments with a small struct, CraftedEntry, which carries a name, its bytes and its method. The bytes default to "payload" and the method to ZIP_CM_STORE, the same defaults as the present parameters. A caller that cares only about names can then write just the name in braces. The alternative is to add parallel vectors for contents and methods, but those can drift out of step and are harder to read at the call site.

For folders I let the trailing slash decide, because BundleArchive itself recognises a folder entry that way. A separate boolean would allow contradictory combinations, such as a folder flag on "a.txt". The cost is that bytes and method have no effect on a folder entry, so the comment on the struct has to say so. The loop handles that case first and moves on to the next entry.

One lifetime detail has to survive. zip_source_buffer is called with a last argument of 0, so libzip does not own the buffer and reads it only in zip_close. The buffers now live in the vector passed to CraftArchive. That vector outlives the zip_close call at the end of the function even when it is a temporary in the caller's expression. The comment there should speak of the entries instead of the old data parameter.

The escaping-name test needs its two calls adapted and nothing more. The crafted archive still holds "Assets/Bundles/good.txt" and the bad name, both stored with the content "payload". The later check that "Assets/Bundles/..good/x.txt" reads back as "payload" relies on the default content, which is a good reason to keep that default. None of the escaping names ends in a slash, so none of them turns into a folder entry.

The first new test writes five entries: "Assets/", "Assets/Bundles/", b.txt with "written first", "Assets/Bundles/Empty/", and a.txt with "written second". Entries() must then hold b.txt followed by a.txt. A sorted result would give a.txt first, and a reader that kept folders would return five names. I open the archive both from the file and from memory, since both are supported ways in.

Reading the contents in that test matters as much as listing the names. In libzip's numbering b.txt is entry 2 and a.txt is entry 4, while in Entries() they stand at positions 0 and 1. If the reader ever confused the two numberings, reading b.txt would reach the folder "Assets/" instead. The contents are 13 and 14 bytes long, so checking EntrySize for each file would catch a mix-up of the sizes as well. I make a.txt deflated, so that the small archive also carries a second method.

An archive holding nothing but folders is the natural edge case. It should open and report no entries, because skipping folders is no reason to refuse the archive. I stay with Entries() there and do not assert what Contains says about a folder name with its trailing slash, because the header speaks only of the listing leaving those names out.

Duplicates need a different approach, because libzip refuses to add a name that is already present. I craft two entries, "Assets/Bundles/twin1.txt" and "Assets/Bundles/twin2.txt", and overwrite the second name with the first in the finished bytes. Both names are 24 characters long, so no offset or length field changes. A zip's checksum covers the data of an entry and not its name, so the archive stays well formed apart from the repeated name.

Two guards keep that test honest. The bytes have to open before the renaming, which shows that the later refusal is due to the name alone. The replacement also has to happen exactly twice, once in the local header and once in the central directory; otherwise the archive would be inconsistent in a way I did not intend. After that, both OpenBytes and Open must refuse it, with an error containing "twin names" and "twins.zip" respectively. I do not expect the entry's name in the message, since the header promises only the source.

The bzip2 test currently reads one entry of 100000 'z' characters. I give it two neighbours with the same content, one deflated and one stored, and read all three back from the one archive. Today a reader that picked its decoder once per archive would pass, because there is only one entry to read. With three methods side by side it would fail on at least one of them. The skip for a libzip without bzip2 stays as it is, and the other new cases do not depend on it.

Nothing outside the tests has to change, because these cases assert what BundleArchive already documents. The one thing to confirm when building is that the nested braces at the call sites initialise a vector of CraftedEntry as intended; Pack already receives its SourceEntry lists in the same style, so I expect no trouble. The string's ends_with needs C++20, which the project's headers already require through contains on an unordered_map.

@@ -56,9 +56,17 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-// An archive made with libzip itself, so that it can hold names and methods our writer never writes.
-void CraftArchive(const std::filesystem::path& file, const std::vector<std::string>& names,
-    std::string_view data = "payload", zip_int32_t method = ZIP_CM_STORE)
+// One entry for CraftArchive. A name ending in '/' makes a folder entry; it has no data, so bytes and
+// method are ignored for it.
+struct CraftedEntry {
+    std::string name;
+    std::string bytes = "payload";
+    zip_int32_t method = ZIP_CM_STORE;
+};
+
+// An archive made with libzip itself, so that it can hold names, methods and folder entries our writer
+// never writes. The entries go in as listed, unsorted.
+void CraftArchive(const std::filesystem::path& file, const std::vector<CraftedEntry>& entries)
 {
     // The ASSERT macros need a function returning void and leave only this helper, so a caller
     // carries on after a failure here.
@@ -67,13 +75,17 @@
     // file again for each name.
     zip* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     ASSERT_TRUE(archive);
-    for (auto& name : names) {
+    for (auto& entry : entries) {
+        if (entry.name.ends_with('/')) {
+            ASSERT_GE(zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_RAW), 0) << entry.name;
+            continue;
+        }
         // The last argument 0 leaves the buffer with the caller. libzip reads it only in
-        // zip_close, so data must stay alive until then.
-        zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
-        zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_RAW);
-        ASSERT_GE(index, 0) << name;
-        ASSERT_EQ(zip_set_file_compression(archive, zip_uint64_t(index), method, 0), 0);
+        // zip_close, so entries must stay alive until then.
+        zip_source_t* source = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
+        zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_RAW);
+        ASSERT_GE(index, 0) << entry.name;
+        ASSERT_EQ(zip_set_file_compression(archive, zip_uint64_t(index), entry.method, 0), 0);
     }
     ASSERT_EQ(zip_close(archive), 0);
 }
@@ -205,7 +217,7 @@
         SCOPED_TRACE(name);
         auto file = m_Folder / "crafted.zip";
         // One bad name among good ones is enough to refuse the whole archive, not just that entry.
-        CraftArchive(file, { "Assets/Bundles/good.txt", name });
+        CraftArchive(file, { { "Assets/Bundles/good.txt" }, { name } });
         engine::LogCapture log;
         EXPECT_FALSE(BundleArchive::Open(file));
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, name));
@@ -216,12 +228,77 @@
         EXPECT_EQ(writer.Count(), 0u);
     }
     // The same archive with only safe names opens, so it was the name that was refused.
-    CraftArchive(m_Folder / "crafted.zip", { "Assets/Bundles/good.txt", "Assets/Bundles/..good/x.txt" });
+    CraftArchive(m_Folder / "crafted.zip", { { "Assets/Bundles/good.txt" }, { "Assets/Bundles/..good/x.txt" } });
     // "..good" begins with two dots but is not the path segment "..", so names are judged by whole
     // segments.
     auto archive = BundleArchive::Open(m_Folder / "crafted.zip");
     ASSERT_TRUE(archive);
     EXPECT_EQ(archive->Read("Assets/Bundles/..good/x.txt"), "payload");
+}
+
+TEST_F(BundleArchiveTest, FolderEntriesAreLeftOutAndArchiveOrderIsKept)
+{
+    // Like the output of a general zip tool: folders have entries of their own, and the files are
+    // not sorted by name.
+    const std::vector<CraftedEntry> crafted = {
+        { "Assets/" },
+        { "Assets/Bundles/" },
+        { "Assets/Bundles/b.txt", "written first" },
+        { "Assets/Bundles/Empty/" },
+        { "Assets/Bundles/a.txt", "written second", ZIP_CM_DEFLATE },
+    };
+    CraftArchive(m_Folder / "folders.zip", crafted);
+    auto bytes = engine::ReadWholeFile(m_Folder / "folders.zip");
+    ASSERT_TRUE(bytes);
+
+    auto fromFile = BundleArchive::Open(m_Folder / "folders.zip");
+    auto fromMemory = BundleArchive::OpenBytes(*bytes, "folders in memory");
+    ASSERT_TRUE(fromFile);
+    ASSERT_TRUE(fromMemory);
+    const std::vector<std::string> files = { "Assets/Bundles/b.txt", "Assets/Bundles/a.txt" };
+    for (const BundleArchive* archive : { &*fromFile, &*fromMemory }) {
+        SCOPED_TRACE(archive->Source());
+        EXPECT_EQ(archive->Entries(), files);
+        // The folders take up places in the zip, so a file's place there (2 and 4) is not its place
+        // in Entries() (0 and 1). Reading shows that the two are not mixed up.
+        for (auto& entry : { crafted[2], crafted[4] }) {
+            EXPECT_EQ(archive->EntrySize(entry.name), entry.bytes.size()) << entry.name;
+            EXPECT_EQ(archive->Read(entry.name), entry.bytes) << entry.name;
+        }
+    }
+
+    // Nothing but folders is an archive without entries, not a broken one.
+    CraftArchive(m_Folder / "only-folders.zip", { { "Assets/" }, { "Assets/Bundles/" } });
+    auto onlyFolders = BundleArchive::Open(m_Folder / "only-folders.zip");
+    ASSERT_TRUE(onlyFolders);
+    EXPECT_TRUE(onlyFolders->Entries().empty());
+}
+
+TEST_F(BundleArchiveTest, AnArchiveWithDuplicateNamesIsRefused)
+{
+    // libzip does not add a name twice, so the second name is overwritten in the finished bytes. The
+    // names are equally long and no checksum covers them, so the zip stays sound otherwise.
+    const std::string kept = "Assets/Bundles/twin1.txt";
+    const std::string renamed = "Assets/Bundles/twin2.txt";
+    CraftArchive(m_Folder / "twins.zip", { { kept, "one" }, { renamed, "two" } });
+    auto bytes = engine::ReadWholeFile(m_Folder / "twins.zip");
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(BundleArchive::OpenBytes(*bytes, "distinct names"));
+
+    int replaced = 0;
+    for (auto at = bytes->find(renamed); at != std::string::npos; at = bytes->find(renamed, at)) {
+        bytes->replace(at, renamed.size(), kept);
+        ++replaced;
+    }
+    // Once in the entry's local header and once in the directory at the end.
+    ASSERT_EQ(replaced, 2);
+    WriteFile(m_Folder / "twins.zip", *bytes);
+
+    engine::LogCapture log;
+    EXPECT_FALSE(BundleArchive::OpenBytes(*bytes, "twin names"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "twin names"));
+    EXPECT_FALSE(BundleArchive::Open(m_Folder / "twins.zip"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "twins.zip"));
 }
 
 TEST_F(BundleArchiveTest, WriterRefusesFolderNamesAndDuplicates)
@@ -293,8 +370,15 @@
     if (!zip_compression_method_supported(ZIP_CM_BZIP2, 1))
         GTEST_SKIP() << "this libzip has no bzip2";
     std::string content(100000, 'z');
-    CraftArchive(m_Folder / "bzip2.zip", { "Assets/Bundles/Bgm/a.txt" }, content, ZIP_CM_BZIP2);
+    // The method belongs to the entry, not to the archive, so one archive may mix them.
+    const std::vector<CraftedEntry> crafted = {
+        { "Assets/Bundles/Bgm/a.txt", content, ZIP_CM_BZIP2 },
+        { "Assets/Bundles/Bgm/b.txt", content, ZIP_CM_DEFLATE },
+        { "Assets/Bundles/Bgm/c.txt", content, ZIP_CM_STORE },
+    };
+    CraftArchive(m_Folder / "bzip2.zip", crafted);
     auto archive = BundleArchive::Open(m_Folder / "bzip2.zip");
     ASSERT_TRUE(archive);
-    EXPECT_EQ(archive->Read("Assets/Bundles/Bgm/a.txt"), content);
-}
+    for (auto& entry : crafted)
+        EXPECT_EQ(archive->Read(entry.name), entry.bytes) << entry.name;
+}
